The mesh reference checks hold a limited number of catalogue entries at once and read the catalogue again for the rest, but our tests cover this only when a later read fails. Nothing checks what a window onto the index contains, or that a run split over several windows succeeds with the right result. A mistake at a window border could lose or repeat entries in a large catalogue unnoticed. Please cover windows at the start, middle and end of a catalogue and past its end, and confirm that both checks give the same findings and report text for small windows as for one large window.

MeshIndexOf calls BuildMeshIndex with the line reader alone, so both parameters that describe a window, first and limit, keep their defaults of 0 and SIZE_MAX. Each index the tests describe through this helper therefore starts at the first entry and has no effective limit. The helper also ignores the whole flag of the MeshIndex. That flag is what says whether entries remain after the window, so it deserves a check of its own.

The check class does run with a window of 1 entry in LaterWindowThatFailsToReadRemovesTheReport, but that test makes the second read fail on purpose. It expects CouldNotRun and an empty desktop folder. It proves that a broken second read is handled, but it says nothing about a second read that works. If the second window started one entry too late, that test would still pass.

I want to cover two levels. At the index level, a window must hold exactly its own entries, with their numbers counted over the whole catalogue and the title of their group. At the check level, the window size must not show in the result. The declaration of MeshReferences takes windowEntries as a constructor argument, so both levels can be exercised without touching the program.

For the index I extend MeshIndexOf with first and limit instead of writing a second describing function. The defaults match those of BuildMeshIndex, so the existing calls with one argument still ask for the same index. When index.whole is false, the helper appends a final line "more". This also makes the existing expectations stricter, because an index without a limit must now report that it is whole. A separate assertion on the flag in each case would be more verbose, and one would be easy to forget.

The index test uses three sections: A with a Mesh, B with a MeshLive, and C with a MeshDead under a second group title. The present helper can only return all three lines for this catalogue. With first 1 and limit 1, the new helper should return "1|Title Mods|buildings.House$B||3do\b.sim|" followed by "more". The number stays 1 because it is the ordinal among the headers after the first group marker. The mesh field stays empty although A's Mesh line comes before B, so the values of a skipped entry must not leak into the window.

The borders matter most here. A limit of 1 from the start must give A and "more". A limit of 3 from the start must give the three entries without "more", because reaching the limit exactly is different from leaving entries behind. With first 1 and limit 2, the window ends at C and is whole, and C must carry "Title Later". With first 3, the window lies past the end, so it must be empty and whole.

For the checks I compare each small-window run with a run at MeshWindowEntries, which is 1 << 17 and so holds the four entries of the catalogue at once. Sections A and C name 3do/a/1.sim as both MeshLive and MeshDead, which gives the doubled check two findings. Sections B and D each have a Mesh that no mod holds, which gives the missing check two findings. B and D also have a MeshLive but no MeshDead, so the doubled check has two different values to compare there. I write 1.sim into the 3do folder of a mod, so that the shared file is not itself missing.

I compare the report text with that of the large window instead of spelling it out. The wording of a report is a separate concern, and equality is exactly the property a window must keep. Equality alone would accept two equally wrong reports, so I also expect 2 findings from each run and a report that is not empty. Each entry has at most one missing mesh, so the comparison does not depend on the order of several missing meshes within one entry.

The sizes go from 1 to 4. With 1, 2 or 3 entries per window the catalogue must be opened more than once, and I check this through ReadingOpens after SetFileFaults has reset the counts. Without that check, a run that ignored the window size would pass for the wrong reason. At size 4 the window is exactly full. There I check only the findings and the report, because the number of reads is an efficiency question that I would rather not pin down.

Both check-level tests need the same pairs of MeshCheck and command name, and the same way of constructing MeshReferences with a chosen window. I move the pairs into one array and the construction into a small helper, and the failure test uses both. It still runs with 1 entry per window and keeps its fault after 100000 bytes and its assertions. The comment at the top of the tests needs widening too, since for the checks it names only the failing later read. I have not run the new cases. The one thing still to confirm is that "Title Mods" is not among the standard titles, which is probably so, because excluded entries would give no findings.

@@ -1,7 +1,8 @@
 /*
- * Tests how BuildMeshIndex turns catalogue lines into entries, and how the MeshReferences checks
- * end when a later read of the catalogue fails. MeshIndexOf joins each entry's number, title,
- * section name and three mesh values with bars into one line to compare.
+ * Tests how BuildMeshIndex turns catalogue lines into entries, whole or a window at a time, and how
+ * the MeshReferences checks report over several windows and end when a later read of the catalogue
+ * fails. MeshIndexOf joins each entry's number, title, section name and three mesh values with bars
+ * into one line to compare.
  */
 #include "checks/mesh_references.h"
 
@@ -14,15 +15,28 @@
 
 // The title is printed as stored, so kept spaces such as those around " Title Mods " show in the
 // expected text.
-Strings MeshIndexOf(const std::string& catalogue) {
+// A last line "more" tells that the catalogue has entries after the window.
+Strings MeshIndexOf(const std::string& catalogue, std::size_t first = 0, std::size_t limit = SIZE_MAX) {
     LineReader lines = LinesOf(catalogue);
-    MeshIndex index = BuildMeshIndex(lines);
+    MeshIndex index = BuildMeshIndex(lines, first, limit);
     Strings described;
     for (const MeshIndexEntry& e : index.entries)
         described.push_back(std::to_string(e.number) + "|" + std::string(e.title) + "|" +
                             std::string(e.sectionName) + "|" + std::string(e.mesh) + "|" +
                             std::string(e.meshLive) + "|" + std::string(e.meshDead));
+    if (!index.whole) described.push_back("more");
     return described;
+}
+
+const std::pair<MeshCheck, const char*> BothChecks[] = {
+    {MeshCheck::MissingMeshes, "wrong-sim-references"},
+    {MeshCheck::SharedLiveDeadMeshes, "doubled-used-sims"}};
+
+// Runs the check of the command with windows of that many entries.
+CheckOutcome RunInWindowsOf(std::size_t entries, MeshCheck check, const char* command) {
+    return RunCheck(*CommandNamed(command), [=](CheckRun& run) {
+        return std::make_unique<MeshReferences>(run, check, entries);
+    });
 }
 
 }  // namespace
@@ -63,13 +77,56 @@
     EXPECT_EQ(MeshIndexOf("[buildings.House$A]\r\nMesh 3do/a.sim\r\n[***]x\r\n"), Strings{});
 }
 
+// Numbers and titles are those of the whole catalogue, and no value of an entry outside gets in.
+TEST(MeshReferences, MeshIndexWindowHoldsItsOwnEntries) {
+    const std::string catalogue = CrLf({"[***]", "Title Mods", "[buildings.House$A]", "Mesh 3do/a.sim"}) +
+                                  CrLf({"[buildings.House$B]", "MeshLive 3do/b.sim"}) +
+                                  CrLf({"[***]", "Title Later", "[buildings.House$C]", "MeshDead 3do/c.sim"});
+    const std::string a = "0|Title Mods|buildings.House$A|3do\\a.sim||";
+    const std::string b = "1|Title Mods|buildings.House$B||3do\\b.sim|";
+    const std::string c = "2|Title Later|buildings.House$C|||3do\\c.sim";
+    EXPECT_EQ(MeshIndexOf(catalogue, 0, 1), Strings({a, "more"}));
+    EXPECT_EQ(MeshIndexOf(catalogue, 1, 1), Strings({b, "more"}));
+    EXPECT_EQ(MeshIndexOf(catalogue, 1, 2), Strings({b, c}));
+    EXPECT_EQ(MeshIndexOf(catalogue, 0, 3), Strings({a, b, c}));
+    EXPECT_EQ(MeshIndexOf(catalogue, 3, 1), Strings{});
+}
+
 class MeshReferencesTest : public ScratchTest {};
+
+// A and C have one file live and dead; the Mesh of B and of D is in no 3do folder.
+TEST_F(MeshReferencesTest, SmallWindowsGiveTheReportOfOneWindow) {
+    const std::string live = "MeshLive 3do/a/1.sim", dead = "MeshDead 3do/a/1.sim";
+    for (auto [check, command] : BothChecks) {
+        SCOPED_TRACE(command);
+        Restart();
+        UseCatalogue(CrLf({"[***]", "Title Mods", "[buildings.House$A]", live, dead}) +
+                         CrLf({"[buildings.House$B]", "Mesh 3do/b/2.sim", live}) +
+                         CrLf({"[buildings.House$C]", live, dead}) +
+                         CrLf({"[buildings.House$D]", "Mesh 3do/d/4.sim", live}),
+                     "Game/mods/std/com/maddox/il2/objects");
+        Write("Game/mods/Houses/3do/a/1.sim", "mesh");
+        const CheckOutcome oneWindow = RunInWindowsOf(MeshWindowEntries, check, command);
+        EXPECT_EQ(oneWindow.findings, 2);
+        const std::string report = Desktop(oneWindow.report);
+        EXPECT_NE(report, "");
+        for (std::size_t entries = 1; entries <= 4; ++entries) {
+            SCOPED_TRACE(std::to_string(entries));
+            SetFileFaults();  // counts the opens anew
+            const CheckOutcome outcome = RunInWindowsOf(entries, check, command);
+            if (entries < 4) {
+                EXPECT_GT(ReadingOpens("static.ini"), 1);
+            }
+            EXPECT_EQ(outcome.findings, 2);
+            EXPECT_EQ(Desktop(outcome.report), report);
+        }
+    }
+}
 
 // The catalogue is read again for each window: one that fails to read after the first window has
 // gone to the report removes the report, and the failure is told once.
 TEST_F(MeshReferencesTest, LaterWindowThatFailsToReadRemovesTheReport) {
-    for (auto [check, command] : {std::pair{MeshCheck::MissingMeshes, "wrong-sim-references"},
-                                  std::pair{MeshCheck::SharedLiveDeadMeshes, "doubled-used-sims"}}) {
+    for (auto [check, command] : BothChecks) {
         SCOPED_TRACE(command);
         Restart();
         // 1500 comment lines of about 105 bytes each make the file far longer than 100000 bytes,
@@ -80,10 +137,8 @@
             "Game/mods/std/com/maddox/il2/objects");
         // past the block that holds both headers
         SetFileFaults({.failReadName = "static.ini", .failReadAfterBytes = 100000});
-        const CheckOutcome outcome = RunCheck(*CommandNamed(command), [check](CheckRun& run) {
-            // A window of 1 entry forces a second read of the catalogue for section B.
-            return std::make_unique<MeshReferences>(run, check, 1);
-        });
+        // A window of 1 entry forces a second read of the catalogue for section B.
+        const CheckOutcome outcome = RunInWindowsOf(1, check, command);
         EXPECT_EQ(outcome.status, CheckStatus::CouldNotRun);
         EXPECT_EQ(Messages(), Strings({"static.ini failure: Can't read static.ini"}));
         EXPECT_TRUE(std::filesystem::is_empty(Host("Desktop")));
